The affine products and the rigid inverse in the 4x4 matrix code are harder to change safely than they should be. The affine product comes back with four elements unset, and both of its callers must fill them in. The full product, the affine ones and the inverse all repeat the same copy-out loop, and the three builders that take a position each store it by hand. Please rework this part so that an affine product is complete when it is returned and the repetition is gone. Callers must get the same values, and the output may still be one of the inputs.

The weak point is the contract of ProductoAfin. It receives a bare float array, writes columns 0 to 2 of each row, and leaves elements 3, 7, 11 and 15 untouched. The array in both callers is declared without an initialiser, so after the call those four floats are indeterminate. MultiplicarAfin then writes zeros and a one, and MultiplicarAfinW copies the four from otra. Both are correct today, but only because each caller remembers a duty that lives in a comment above the helper.

Around that contract there is plain repetition. Multiplicar, MultiplicarAfin, MultiplicarAfinW and InvertirRigida each declare a float array of 16 and end with the same loop that copies it to out->m. That last step is what makes it legal for out to be this or otra. A rule that important should be a single obvious statement and not a loop that has to be recognised four times.

TMatriz4 already gives me what I need. It is a plain struct of 16 floats whose default value is the identity, and it can be copied by assignment. If each function builds its result in a local TMatriz4 and finishes with an assignment to *out, the copy loops disappear. An affine result also starts with the fourth column (0, 0, 0, 1) already in place.

So ProductoAfin should return a TMatriz4 by value. MultiplicarAfin becomes a single assignment from that result. MultiplicarAfinW takes the same result, overwrites elements 3, 7, 11 and 15 with those of otra, and then assigns it. Neither of them ever holds a half-written matrix, and a third caller could not forget the fourth column.

I also want the parameter names to say which factor is on the left. The current names, otra and este, describe the objects at the call site and not their place in the product. That is confusing here, because Multiplicar computes this x otra while the affine functions compute otra x this. With izquierda and derecha the helper reads on its own terms, and the call ProductoAfin(otra, *this) shows the order directly.

Inside the helper, the present loop asks whether fila is 3 for each of the twelve elements, although the answer only matters for one row. I would rather express the structure: each row of the left factor goes through the 3x3 block of the right one, and afterwards row 3 alone gains the translation. A small function, FilaPorBloque, does the first part, and the second part is one call after the loop.

The example already in the comment is a good check. Let otra move by (1, 0, 0), and let this be a quarter turn about Z plus a move by (5, 0, 0), with block rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), rounding aside. Under the present lines, row 3 has suma equal to (0, 1, 0), and the conditional adds (5, 0, 0), which gives (5, 1, 0). In the new form FilaPorBloque leaves (0, 1, 0) in row 3, and the addition after the loop gives the same (5, 1, 0). Row 0 is (0, 1, 0) in both cases, because no translation is added there.

The tempting shortcut is to have MultiplicarAfin call Multiplicar with the factors swapped, but that is not equivalent. Multiplicar reads the fourth column of its left factor, while the affine product treats that column as (0, 0, 0, 1) whatever it holds. If otra.m[3] were 1 and this had translation (5, 0, 0), the full product would add 5 to element 0, and the affine one does not. MultiplicarAfinW exists precisely for an otra whose fourth column is worth keeping, so this difference matters.

Another option is to keep the arrays and only move the loop into a copying helper. That removes lines but leaves ProductoAfin returning an incomplete array, which is the part I actually dislike. Multiplicar keeps its own double loop, since it needs four weights and four columns. There I only take a pointer to the current row, so that the sum reads as four terms with indexes 0 to 3.

InvertirRigida spells out nine indexes for the transpose and nine more for the translation, and one wrong digit would be hard to spot. The comment above it describes the work by rows of the old block, so the code can do the same. For each of the three rows, which I call eje, it stores the row as a column of the result. It then writes one translation element as minus the dot product of the translation with that row.

With the matrix from before, a quarter turn about Z and translation (5, 0, 0), the present lines give block rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Element 13 is -(5 x -1), which is 5, and elements 12 and 14 are negated zeros. The loop produces the same block and the same translation, including the sign of those zeros, because it keeps the negation outside the whole sum. I deliberately do not move the minus sign onto the individual factors.

That care about form applies throughout. Floating-point addition is not associative, so I keep the terms of every sum in their present order and add the translation after the three products. The program has a determinism test that builds matrices through DesdeCuaternion, and that path only stores three given floats, so its values cannot move. The quaternion code also uses MultiplicarAfin to chain axis rotations, which is one more reason not to touch the arithmetic.

PonerTraslacion, DesdeCuaternion and DesdeCuaternionInversa each assign elements 12, 13 and 14 by hand. A helper, PonerPosicion, takes over that job, and ProductoAfin uses it too for its final row. It has to run after the block is written, as it does now in all three builders. The file's opening comment should therefore name it, and should speak of a local matrix where it now says a local array.

For aliasing, every input is read before *out is assigned, since ProductoAfin has returned by then and InvertirRigida has finished its loop. Tests should pin that down with out equal to this and to otra for the products, and with out equal to this for the inverse; the maths tests already invert a matrix in place. I would also want a case with an otra whose fourth column is not (0, 0, 0, 1): MultiplicarAfin must return (0, 0, 0, 1) there, MultiplicarAfinW must return otra's column, and the other twelve elements must agree. The extra cost is initialising a local identity, which is probably negligible.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines 4x4 matrices that act on row vectors. The products and the rigid inverse
- * work in a local array and copy it out last, which is what lets the output be one of the inputs.
- * The builders write straight into the matrix, and those with a translation set it last, because
- * PonerBloque zeroes it.
+ * work in a local matrix and assign it to the output last, which is what lets the output be one of
+ * the inputs. The builders write straight into the matrix, and those with a translation set it
+ * last, with PonerPosicion, because writing the rotation block zeroes it.
  */
 #include "base/Matriz4.h"
 
@@ -24,21 +24,35 @@
     }
 }
 
-// The 3x4 product otra x este of two affine matrices (3x3 blocks and translations); the fourth
-// column is left to the caller.
-void ProductoAfin(const TMatriz4& otra, const TMatriz4& este, float* r) {
-    const float* a = otra.m;
-    const float* b = este.m;
+// Overwrites the translation and leaves the other thirteen elements alone, so it goes after
+// whatever writes the block.
+void PonerPosicion(float* m, float x, float y, float z) {
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+}
+
+// The first three elements of a row times the 3x3 block of b. r must not lie in either input.
+void FilaPorBloque(const float* fila, const TMatriz4& b, float* r) {
+    for (int col = 0; col < 3; col++) {
+        r[col] = fila[0] * b.m[col] + fila[1] * b.m[4 + col] + fila[2] * b.m[8 + col];
+    }
+}
+
+// The product izquierda x derecha of two affine matrices, complete. The fourth column of both is
+// taken as (0, 0, 0, 1) without reading it, and the result has that column from the start, as a
+// new TMatriz4 is the identity.
+TMatriz4 ProductoAfin(const TMatriz4& izquierda, const TMatriz4& derecha) {
+    TMatriz4 r;
     for (int fila = 0; fila < 4; fila++) {
-        for (int col = 0; col < 3; col++) {
-            // The fourth column of otra is taken as (0, 0, 0, 1), so only row 3 picks up the
-            // translation of este. With otra moving by (1, 0, 0) and este a quarter turn about Z
-            // plus a move by (5, 0, 0), row 3 is (0, 1, 0) + (5, 0, 0) = (5, 1, 0).
-            float suma = a[4 * fila] * b[col] + a[4 * fila + 1] * b[4 + col] +
-                         a[4 * fila + 2] * b[8 + col];
-            r[4 * fila + col] = fila == 3 ? suma + b[12 + col] : suma;
-        }
+        FilaPorBloque(izquierda.m + 4 * fila, derecha, r.m + 4 * fila);
     }
+    // Only row 3 picks up the translation of derecha. With izquierda moving by (1, 0, 0) and
+    // derecha a quarter turn about Z plus a move by (5, 0, 0), row 3 is (0, 1, 0) + (5, 0, 0) =
+    // (5, 1, 0).
+    PonerPosicion(r.m, r.m[12] + derecha.m[12], r.m[13] + derecha.m[13],
+                  r.m[14] + derecha.m[14]);
+    return r;
 }
 
 }  // namespace
@@ -49,62 +63,49 @@
 
 // Here this is the left factor and acts first; in the two affine products otra does.
 void TMatriz4::Multiplicar(const TMatriz4& otra, TMatriz4* out) const {
-    float r[16];
+    TMatriz4 r;
     for (int fila = 0; fila < 4; fila++) {
+        const float* f = m + 4 * fila;
         for (int col = 0; col < 4; col++) {
-            r[4 * fila + col] = m[4 * fila] * otra.m[col] + m[4 * fila + 1] * otra.m[4 + col] +
-                                m[4 * fila + 2] * otra.m[8 + col] +
-                                m[4 * fila + 3] * otra.m[12 + col];
+            r.m[4 * fila + col] = f[0] * otra.m[col] + f[1] * otra.m[4 + col] +
+                                  f[2] * otra.m[8 + col] + f[3] * otra.m[12 + col];
         }
     }
-    for (int i = 0; i < 16; i++) {
-        out->m[i] = r[i];
-    }
+    *out = r;
 }
 
 void TMatriz4::MultiplicarAfin(const TMatriz4& otra, TMatriz4* out) const {
-    float r[16];
-    ProductoAfin(otra, *this, r);
-    r[3] = r[7] = r[11] = 0.0f;
-    r[15] = 1.0f;
-    for (int i = 0; i < 16; i++) {
-        out->m[i] = r[i];
-    }
+    *out = ProductoAfin(otra, *this);
 }
 
 void TMatriz4::MultiplicarAfinW(const TMatriz4& otra, TMatriz4* out) const {
-    float r[16];
-    ProductoAfin(otra, *this, r);
-    // Elements 3, 7, 11 and 15. ProductoAfin has not used them, so they do not affect the other
-    // twelve.
+    TMatriz4 r = ProductoAfin(otra, *this);
+    // Elements 3, 7, 11 and 15. ProductoAfin does not read them in otra, so they do not affect the
+    // other twelve.
     for (int i = 3; i < 16; i += 4) {
-        r[i] = otra.m[i];
+        r.m[i] = otra.m[i];
     }
-    for (int i = 0; i < 16; i++) {
-        out->m[i] = r[i];
-    }
+    *out = r;
 }
 
 // The inverse of a rotation is its transpose, so this holds only for a block without scale or
 // shear. The new translation is -t times the transpose, that is, minus the dot product of t with
 // each row of the old block.
 void TMatriz4::InvertirRigida(TMatriz4* out) const {
-    float tx = m[12], ty = m[13], tz = m[14];
-    float r[16];
-    PonerBloque(r, m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
-    r[12] = -(tx * m[0] + ty * m[1] + tz * m[2]);
-    r[13] = -(tx * m[4] + ty * m[5] + tz * m[6]);
-    r[14] = -(tx * m[8] + ty * m[9] + tz * m[10]);
-    for (int i = 0; i < 16; i++) {
-        out->m[i] = r[i];
+    TMatriz4 r;
+    for (int fila = 0; fila < 3; fila++) {
+        const float* eje = m + 4 * fila;
+        for (int col = 0; col < 3; col++) {
+            r.m[4 * col + fila] = eje[col];
+        }
+        r.m[12 + fila] = -(m[12] * eje[0] + m[13] * eje[1] + m[14] * eje[2]);
     }
+    *out = r;
 }
 
 void TMatriz4::PonerTraslacion(float x, float y, float z) {
     PonerIdentidad();
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
+    PonerPosicion(m, x, y, z);
 }
 
 // Angles are in radians. A positive quarter turn takes the y axis to z here, z to x in
@@ -136,18 +137,14 @@
 
 void TMatriz4::DesdeCuaternion(const TCuaternion& q, const TVector3& posicion) {
     q.AMatriz4(this);
-    m[12] = posicion.x;
-    m[13] = posicion.y;
-    m[14] = posicion.z;
+    PonerPosicion(m, posicion.x, posicion.y, posicion.z);
 }
 
 // The position is stored as given, neither negated nor turned, so this reverses only the rotation
 // of DesdeCuaternion.
 void TMatriz4::DesdeCuaternionInversa(const TCuaternion& q, const TVector3& posicion) {
     q.AMatriz4Inversa(this);
-    m[12] = posicion.x;
-    m[13] = posicion.y;
-    m[14] = posicion.z;
+    PonerPosicion(m, posicion.x, posicion.y, posicion.z);
 }
 
 void TMatriz4::DesdeTransformacion(const TTransformacion& t) {
